When a house-ad picture cannot be served, the reason we get is often missing or wrong. A folder we may not enter is reported as missing, a looping link as "no such file", and a failed size query as too large. A read that falls short says nothing about how far it got. If a built-in picture fails to encode, libpng's explanation is dropped without trace.

Please make the reasons from `folderPicture` name the real cause, and have encoding failures explain themselves on standard error. Reasons that are already right should keep their wording, and which pictures are served must not change.

The failures in `folderPicture` go through `std::error_code`, but the code only asks whether `ec` is set and then writes a fixed text. Any error from `fs::canonical` on the folder becomes "the picture folder is missing", and any error on the file becomes "no such file". Those texts are right for a path that does not exist, but they are wrong for denied permission or a loop of symbolic links. An operator who reads them looks for a missing file that is in fact there.

The size check is worse, because `ec || size > maxBytes` joins two unrelated conditions under "larger than the picture limit". If `fs::file_size` fails, the caller is told about a limit that was never compared with a real size. `fs::is_regular_file` has a similar flaw: it also returns false when the status query itself fails, and the text then claims "not a regular file". The final read reports "could not be read" both for a file that does not open and for one that has shrunk since it was measured.

In `png()`, both libpng calls return an empty string on failure, and the `png_image` that holds libpng's message goes out of scope with it. `generatedPicture` returns an optional without a reason parameter, so the message has no way to reach a caller. I could add such a parameter, but that would alter a declared interface for a failure that should be very rare. Writing one line to standard error at the point of failure keeps the signature and still preserves the message. It gives the step, the width and height, and libpng's text, with a fallback in case that text is empty.

For the filesystem errors I want one small helper that takes the error code, the text for a missing path and the text for any other failure. It returns the first text unchanged when the code equals `std::errc::no_such_file_or_directory`, and otherwise appends `ec.message()` to the second. Appending the system message everywhere would be simpler, but it would change texts that are already correct, and tests or log searches probably rely on some of them. For the same reason "larger than the picture limit" and "not a regular file" keep their exact wording where they are true.

An empty folder path needs separate care. A standard library may report it as an invalid argument instead of a missing path, so the helper alone could turn today's "the picture folder is missing" into something more obscure. I therefore check `folder.empty()` in that error branch and keep the present text. The file can also disappear after it has been resolved. The status and size queries then say "no such file", which is more accurate than what they say now.

Take `a.png` as a symbolic link to itself. At present `why` becomes "no such file"; with the new lines it becomes "the file could not be resolved: " followed by the system's message, typically about too many levels of symbolic links. Now take a file measured at 90 bytes that is cut to 40 before the read. At present the reason is "could not be read"; afterwards it is "could not be read: got 40 of 90 bytes", because `in.gcount()` holds the number of characters extracted.

I test the stream right after it is constructed, so a file that does not open gets its own reason before the buffer is allocated. I do not add `errno` there, because the standard does not promise that `std::ifstream` sets it. A zero-byte file still succeeds, since reading zero characters from a good stream does not fail. The size limit is still tested before the allocation, and every branch that refuses a picture today still refuses it.

A test should pin the unchanged texts for a missing folder, an empty folder path, a missing file and an oversized file. It should also check that a self-referencing link no longer yields "no such file", matching only the fixed prefix, because the system's message varies by platform. `web_service.cpp` passes `why` into `folderPicture`, and it still has to be checked where that text ends up. The new reasons contain no paths, so they should suit the same destination.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,19 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A path that does not exist gets the plain text `missing`; any other failure gets `otherwise`
+// and the system's own message.
+std::string describeError(const std::error_code& ec, const std::string& missing, const std::string& otherwise) {
+    if (ec == std::errc::no_such_file_or_directory) return missing;
+    return otherwise + ": " + ec.message();
+}
+
+// The callers of Canvas::png only see an empty string, so libpng's message is written out here.
+void logPngFailure(const png_image& image, const char* step) {
+    std::fprintf(stderr, "house ads: %s a %ux%u picture failed: %s\n", step, static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height), image.message[0] != '\0' ? image.message : "no reason given");
+}
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -75,9 +89,15 @@
         png_alloc_size_t size = 0;
         // The first pass only computes the encoded size. A row stride of 0 tells libpng that the
         // rows are tightly packed, as they are in px_.
-        if (!png_image_write_get_memory_size(image, size, 0, px_.data(), 0, nullptr)) return {};
+        if (!png_image_write_get_memory_size(image, size, 0, px_.data(), 0, nullptr)) {
+            logPngFailure(image, "measuring");
+            return {};
+        }
         std::string out(size, '\0');
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, px_.data(), 0, nullptr)) return {};
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, px_.data(), 0, nullptr)) {
+            logPngFailure(image, "encoding");
+            return {};
+        }
         // The second pass puts the number of bytes written into size, so the string is cut to
         // match.
         out.resize(size);
@@ -206,12 +226,14 @@
     // would not equal the parent of its resolved files.
     const fs::path root = fs::canonical(folder, ec);
     if (ec) {
-        why = "the picture folder is missing";
+        // An empty path may be reported as an invalid argument, but it means a missing folder too.
+        why = folder.empty() ? "the picture folder is missing"
+                             : describeError(ec, "the picture folder is missing", "the picture folder could not be resolved");
         return std::nullopt;
     }
     const fs::path file = fs::canonical(root / fs::path(std::string(name)), ec);
     if (ec) {
-        why = "no such file";
+        why = describeError(ec, "no such file", "the file could not be resolved");
         return std::nullopt;
     }
     // A link to another file directly in the folder passes, while one leading into a subfolder is
@@ -221,21 +243,30 @@
         return std::nullopt;
     }
     if (!fs::is_regular_file(file, ec)) {
-        why = "not a regular file";
+        // The answer is also false when the status query itself failed.
+        why = ec ? describeError(ec, "no such file", "the file could not be inspected") : "not a regular file";
         return std::nullopt;
     }
     const auto size = fs::file_size(file, ec);
+    if (ec) {
+        why = describeError(ec, "no such file", "the file size could not be determined");
+        return std::nullopt;
+    }
     // Tested before the buffer is allocated, so maxBytes bounds the memory used too.
-    if (ec || size > maxBytes) {
+    if (size > maxBytes) {
         why = "larger than the picture limit";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "could not be read: the file did not open";
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // This also catches a file that could not be opened or has shrunk since its size was taken. A
-    // zero-byte file succeeds with empty bytes.
+    // This also catches a file that has shrunk since its size was taken. A zero-byte file succeeds
+    // with empty bytes.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        why = "could not be read";
+        why = "could not be read: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     const bool png = endsWith(name, ".png");
